The real-pointer drag tests only ever move the pointer onto one target and release it there. Nothing checks what happens when a drag that has already entered a target goes on elsewhere, although the drop-target contract promises a leave there. Please cover two more journeys with the real pointer: from one registered window of the program to a second one, which takes the drop, and off the target back over the source window, where the release drops nothing. The existing two tests must keep the pointer route and the checks they have today.

The drag helper in this fixture is tied to a single route. `Drag()` presses on `Source`, moves to (30, 30) on `Target`, then to (50, 40) on `Target`, and releases. Both existing tests call it, so the real pointer never enters a target and then leaves it. The covered-target test does end with `DROPEFFECT_NONE`, but there the target hears nothing at all, so it says nothing about leaving.

The contract in DragDrop.h is explicit about the missing part. A new registered window under the pointer gets `DragEnter` while the one left gets `DragLeave`, and over no target the effect is `DROPEFFECT_NONE`. With a real X server this depends on finding the right window for each pointer position while the source holds the capture. That is what these tests are for, so the crossings belong here.

The obstacle is the shape of the `OnFeedback` lambda. It has one branch for step 0 at `first` and one for step 1 at `second`, and both points are converted through `Target`. Another journey would need more branches, or a second copy of the whole helper with its press, its capture wait and its cleanup. Neither reads well, and the timing is the delicate part that I do not want to have twice.

So I let `Drag` take a path, which is a list of waypoints that each hold a window and a client point. The lambda keeps one index, `step`, for the waypoint it is waiting for. When the pointer is there, it advances and starts either the move to the next waypoint or, after the last one, the `mouseup`. The handshake stays as it is now: a step is sent only from the source's feedback, once the previous one has taken effect.

A fixed list of moves sent in a single xdotool call would be shorter, but it would lose that handshake. Motion could then arrive faster than the drag's loop reads it, and an intermediate position might never be seen. Waiting at each waypoint is what makes an exact sequence of target calls a fair expectation.

I keep `Drag()` without arguments as an overload that passes the two old points on `Target`. For that path the new code does what the old code did. Feedback at (30, 30) raises `step` from 0 to 1 and sends the move to (50, 40), and feedback there raises it to 2 and sends the release. The closing check compares `step` with `Path.size()`, which is 2 for this path, so it is as strict as before.

For the path `Target` (30, 30), `Target` (50, 40), `Source` (20, 20) the two versions differ. The present lambda has no third move to send: at step 1 it releases the button on the target, and the drag ends in a drop. The new lambda finds `step` at 2 with three waypoints, so it sends the move onto the source window. It releases only when the pointer has arrived there and `step` is 3.

There are two edge cases in the lambda. Feedback may still come after the last waypoint, so it returns at once when `step` equals `Path.size()` and never indexes past the end. Also, two neighbouring waypoints must not be the same place, because a move to where the pointer already is brings no motion and probably no further feedback, so the drag would wait forever. The comment on `Drag` states that rule, and every path here obeys it.

The test with two targets makes another popup at `Bounds(100, 300, 200, 150)` and registers its own `TTestTarget`. The first target should hear enter, over and leave, and receive no files. The second should hear enter, over and drop, with the drop at its own (50, 40) in screen coordinates and with the file list. `Effect` should be `DROPEFFECT_MOVE`, since the target picks a move when Ctrl is not held and the source allows one.

I visit two points on each target on purpose. `Names()` folds runs of equal calls into one, so a second point guarantees that "over" is present, and an extra motion message at either point changes nothing. With a single point, an additional `DragOver` could alter the list and make the test depend on timing.

The test that goes back to the source ends over a window of the program that has no drop target. The answer is still `DRAGDROP_S_DROP`, because the source reports the release as a drop, but `Effect` must be `DROPEFFECT_NONE`. The target's calls end with "leave", its `DroppedFiles` stays empty, and the last effect given to the source is `DROPEFFECT_NONE` as well. Checking the feedback matters because it is what the user sees in the cursor before letting go.

I leave cancelling with Escape and copying with Ctrl out of this. Both need key events to reach the program during the drag, and that depends on which window has the server's input focus, which still has to be checked for these popups. The pointer journeys need only what the present tests already use. The second window's registration is revoked right after the drag, before any check can leave the test early, and the test's own reference keeps the target readable afterwards.

@@ -1,6 +1,9 @@
-// Drag and drop with the real pointer (driven by xdotool): between two windows of the
-// program, and never onto a window of the program that another program's window covers.
+// Drag and drop with the real pointer (driven by xdotool): between windows of the program,
+// on from one target to another or off it again, and never onto a window of the program
+// that another program's window covers.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/ole/DragDrop.h"
 #include "platform/win/Input.h"
@@ -25,6 +28,12 @@
         return result;
     }
 };
+
+// A place the pointer goes to during a drag: a point of a window's client area.
+struct TWaypoint {
+    HWND Over;
+    TPoint At;
+};
 }  // namespace
 
 class X11DragDrop : public X11Test {
@@ -48,33 +57,37 @@
         X11Test::TearDown();
     }
     std::string Id(HWND h) { return std::to_string(Backend->NativeWindow(h)); }
-    // Presses on the source, moves onto the target twice and lets go there. The move
-    // that starts the drag waits until the source holds the capture; the drag then runs
-    // its own loop, so each later step is sent from the source's feedback once the
-    // pointer is where the step before put it.
-    void Drag() {
+    // The xdotool arguments that put the pointer on a waypoint.
+    std::vector<std::string> MoveTo(const TWaypoint& To) {
+        return {"mousemove", "--window", Id(To.Over), std::to_string(To.At.X), std::to_string(To.At.Y)};
+    }
+    // Moves onto the target twice and lets go there.
+    void Drag() { Drag({{Target, {30, 30}}, {Target, {50, 40}}}); }
+    // Presses on the source, takes the pointer along the path and lets go at its end. The
+    // move that starts the drag waits until the source holds the capture; the drag then
+    // runs its own loop, so each later step is sent from the source's feedback once the
+    // pointer is where the step before put it. Neighbouring waypoints must differ: a move
+    // to where the pointer is already brings no feedback.
+    void Drag(const std::vector<TWaypoint>& Path) {
         XdotoolWhilePumping({"mousemove", "--window", Id(Source), "20", "20", "mousedown", "1"});
         for (int i = 0; i < 50 && GetCapture() != Source; ++i) Pump();
         ASSERT_EQ(GetCapture(), Source);
-        TPoint first{30, 30}, second{50, 40};
-        ClientToScreen(Target, &first);
-        ClientToScreen(Target, &second);
-        int step = 0;
+        size_t step = 0;  // the waypoint awaited
         DropSource->OnFeedback = [&] {
-            TPoint at;
+            if (step == Path.size()) return;
+            TPoint at, awaited = Path[step].At;
             GetCursorPos(&at);
-            if (step == 0 && at == first) {
-                ++step;
-                StartXdotool({"mousemove", "--window", Id(Target), "50", "40"});
-            } else if (step == 1 && at == second) {
-                ++step;
+            ClientToScreen(Path[step].Over, &awaited);
+            if (at != awaited) return;
+            if (++step < Path.size())
+                StartXdotool(MoveTo(Path[step]));
+            else
                 StartXdotool({"mouseup", "1"});
-            }
         };
-        XdotoolWhilePumping({"mousemove", "--window", Id(Target), "30", "30"});
+        XdotoolWhilePumping(MoveTo(Path.front()));
         FinishXdotools();
         DropSource->OnFeedback = nullptr;
-        EXPECT_EQ(step, 2) << "the drag saw both moves";
+        EXPECT_EQ(step, Path.size()) << "the drag saw every move";
     }
 
     HWND Source = nullptr, Target = nullptr;
@@ -98,6 +111,25 @@
     EXPECT_EQ(DropTarget->DroppedFiles, WideFileList());
 }
 
+TEST_F(X11DragDrop, ADragFromOneTargetToAnotherDropsOnTheSecond) {
+    HWND second = testwin::Make(WS_POPUP | WS_VISIBLE, Bounds(100, 300, 200, 150));
+    TInterfaceRef<TTestTarget> secondTarget{new TTestTarget};
+    ASSERT_EQ(RegisterDragDrop(second, secondTarget.get()), S_OK);
+    Pump();
+
+    Drag({{Target, {30, 30}}, {Target, {50, 40}}, {second, {30, 30}}, {second, {50, 40}}});
+    RevokeDragDrop(second);
+    EXPECT_EQ(Result, DRAGDROP_S_DROP);
+    EXPECT_EQ(Effect, DWORD{DROPEFFECT_MOVE});
+    EXPECT_EQ(DropTarget->Names(), (std::vector<String>{"enter", "over", "leave"}));
+    EXPECT_TRUE(DropTarget->DroppedFiles.empty());
+    ASSERT_EQ(secondTarget->Names(), (std::vector<String>{"enter", "over", "drop"}));
+    TPoint at{50, 40};
+    ClientToScreen(second, &at);
+    EXPECT_EQ(secondTarget->Calls.back().Point, at);
+    EXPECT_EQ(secondTarget->DroppedFiles, WideFileList());
+}
+
 TEST_F(X11DragDrop, AWindowOfAnotherProgramOverTheTargetTakesNoDrop) {
     // Another program's window right over the target.
     const TRect target = ServerGeometry(Backend->NativeWindow(Target));
@@ -118,3 +150,14 @@
     XDestroyWindow(Dpy, cover);
     Pump();
 }
+
+TEST_F(X11DragDrop, ADragOffTheTargetLetGoOverTheSourceDropsNothing) {
+    // The source's window has no drop target of its own.
+    Drag({{Target, {30, 30}}, {Target, {50, 40}}, {Source, {20, 20}}});
+    EXPECT_EQ(Result, DRAGDROP_S_DROP);
+    EXPECT_EQ(Effect, DWORD{DROPEFFECT_NONE});
+    EXPECT_EQ(DropTarget->Names(), (std::vector<String>{"enter", "over", "leave"}));
+    EXPECT_TRUE(DropTarget->DroppedFiles.empty());
+    ASSERT_FALSE(DropSource->Feedback.empty());
+    EXPECT_EQ(DropSource->Feedback.back(), DWORD{DROPEFFECT_NONE});
+}
